The content tests check that a copied level's `second` reference leads into the copy, but not its object reference to the level root, nor references held by a child or in an array. Cover those cases too, because a missed redirect would let a copy alter its source.

`World::Instantiate` promises a deep copy in which references that point inside the copied tree are remapped to the copy. Around `ci`, the checks look at two references of the copied `LevelInfo`: `ci.second`, which must be the copy's own `Prop`, and `ci.manager`, which must stay on the scene's `Manager`. `second` is a `Ref<Prop>`, so only a component handle on the root is proven to be redirected. `LevelInfo` also has `self`, an `ObjRef`, which is a different field kind, and `Prop` has both a `partner` and a `partners` vector.

Suppose remapping handled `CompRef` fields but skipped `ObjRef` fields. `ci.self.get()` would then return the template root `level`, while `ci.second` and `ci.manager` would still be right, so the present checks around them would pass. Comparing `ci.self.get()` with `&copy` makes that mistake fail. Following `ci.second` to its `partner` and expecting the copy's first child of `Props` does the same for a reference held below the root.

Arrays need a source whose elements point inside its own tree. `Shelf/Item#2` in `scene.json` should serve, since its two partners are probably `Shelf/Item` and itself; that still has to be checked against the fixture. Copying the whole `Shelf` puts both targets inside the copied tree. If array elements were copied as they are, `partners[1]` in the copy would give the source's `Prop`; with correct remapping it gives the copy's own `Prop`. I prefer this to adding a fixture file, because the existing scene already has the right shape.

The copy probably shares the name `Shelf` with its source, so a fixed path could find the wrong object. `copy.Path()` is documented as unique, so I build the lookup from it and also assert that the two `Prop` objects differ. The test should also pin down that the source's self-reference still leads to the source after the copy is made.

@@ -170,6 +170,9 @@
   // pointer as it was, second would still be the template's Prop, and a change made through the
   // copy would alter the template.
   EXPECT_EQ(ci.second.get(), copy.FindChild("Props")->child(1)->Get<Prop>());
+  // The same holds for an object reference to the root and for a reference held by a child.
+  EXPECT_EQ(ci.self.get(), &copy);
+  EXPECT_EQ(ci.second->partner.get(), copy.FindChild("Props")->child(0)->Get<Prop>());
   // The manager lies outside the copied tree, so this reference is kept and not redirected.
   EXPECT_EQ(ci.manager.get(), &Find("Manager"));
 }
@@ -190,6 +193,21 @@
   // References into a template are written as @ and the file name. The object and the component on
   // it give the same text, so only the field's type tells them apart.
   EXPECT_EQ(spawner, json::parse(R"({"level": "@levels/level_a.json", "info": "@levels/level_a.json"})"));
+}
+
+TEST_F(ContentLoad, CopiesRedirectReferencesHeldInArrays) {
+  ASSERT_TRUE(loader.LoadScene("scene.json")) << Errors();
+  Prop& source = *Find("Shelf/Item#2").Get<Prop>();
+  Object& copy = world.Instantiate(Find("Shelf"));
+  // The copy may share its name with the source, so its own path is what tells the two apart.
+  Prop& p = *Find(copy.Path() + "/Item#2").Get<Prop>();
+  ASSERT_NE(&p, &source);
+  ASSERT_EQ(p.partners.size(), 2u);
+  EXPECT_EQ(p.partners[0].get(), copy.FindChild("Item")->Get<Prop>());
+  EXPECT_EQ(p.partners[1].get(), &p);
+  // The source keeps pointing at itself.
+  ASSERT_EQ(source.partners.size(), 2u);
+  EXPECT_EQ(source.partners[1].get(), &source);
 }
 
 // ---------------------------------------------------------------- errors
